When a script reaches the board through a running server, a reply that cannot be understood can pass as success. If the error at the end of a request's reply has no readable number, the request is reported as done. If the error is zero but the value sent with it is not a number, the reading is reported as done with value 0. A bench script would then continue on a garbled answer. Such replies should be reported as outside the protocol, with words that quote what came back. Well-formed replies must keep the outcomes they have today.

The outcome of a request comes from the last part of its reply line, which should be an error of the form `code,"text"`. `error()` turns that part into a number and some words, and `answer()` chooses the status from them. `answer()` starts from `Status::Done` and moves away from it only when the number is nonzero. Anything that ends up as zero is therefore a success.

The cause of the problem is the call to `toInt()` without its success flag. `QString::toInt()` returns 0 when the text is not an integer, and 0 is also the number that means no error. A failed conversion and a clean result therefore look the same, and the ambiguity is resolved in favour of success. `ReplyValue` exists so that a script does not pass a garbled answer off as a reading, and this path defeats that aim.

Take the reply `-2x0,"Hardware error; no answer"`. At present the text before the comma fails to convert, so `code` is 0 and `detail` is "no answer". No branch of the status chain matches and the outcome is `Done`, even though the words report a failure. With the stricter reading, `error()` yields nothing for this text. The outcome becomes `OutsideProtocol`, and its detail quotes the whole reply line.

The same function has a second weakness when the comma is missing. For a reply of just `37.5`, the section after the first comma is empty, and `chopped(1)` is then called on an empty string. Qt documents that as undefined when the length exceeds the size of the string. Even if the call happens to return something harmless, the number is 0 again, because "37.5" is not an integer. Checking the form before removing the quotes settles both problems at once.

The value has a similar gap. `ReplyValue::number(value).value_or(0)` replaces an unreadable value with 0, and the status does not take notice. The reply `abc;0,"No error"` currently gives `Done` with `valueText` "abc" and `value` 0, and 0 is a legitimate duty. I want this to be `OutsideProtocol` as well, with the detail `"abc" is not a number`. The numeric field can stay at 0 and the text can stay beside it, because the status now warns the reader.

I make `error()` return a `std::optional` around the existing pair. A special number, such as -1 for an unreadable error, would also work, but it would share the range with the server's real codes and would need a comment wherever it is compared. An empty optional cannot be confused with a code, and `ReplyValue::number()` already uses the same convention. The caller has to deal with the empty case before it can unpack `code` and `detail`.

The accepted form is an integer, a comma and a quoted string. The quoted string must start and end with a quote and hold an even number of quotes. The even count matters because quotes inside the text are doubled: a text that ends in a doubled quote and then lacks its closing one has an odd count. It also rejects a single quote character, so removing the first and last characters is always within bounds. I trim the text after the comma, so a blank between the comma and the opening quote does no harm.

For the status, the choice is between `NoAnswer` and `OutsideProtocol`. `NoAnswer` means that nothing answered within the time-out, which would be untrue here because a line did arrive. `OutsideProtocol` is described as a reading that is not a number or is out of range, and that is the closest existing meaning. It is slightly stretched for a set, but adding a status would mean changing a shared header. The script probably maps this status to `BadAnswer`; that mapping still has to be checked.

The order of the checks needs care. An unreadable error is handled first and returns early, since none of the number comparisons make sense without a number. The check on the value comes last, after the branch for other nonzero codes. If the server reports -240 or -222 and also sends an odd value, its own error explains more than my complaint about the value. The existing branches for -230, -222, -104 and -240 keep their conditions and their order.

A set is answered by an error alone, so the reply has one part and `value` is empty. An empty value must not count as a bad number there, and the new check therefore applies only when the reply has more than one part. `0,"No error"` stays `Done`. A reply such as `;0,"No error"` does have a value part, although an empty one, and it becomes `OutsideProtocol`. I expect no effect on correct servers, because every query that `submit()` sends should be answered with a number.

One limit is deliberate. The record of sent lines is a queue of `bool`, which tells a request from a status query but not a set from a reading. A query answered with only `0,"No error"` therefore cannot be recognised as lacking its value here. Covering that would need a richer queue in the header, which is a separate piece of work. The early return still emits `answered()` once, so the rule of one outcome per request holds for unreadable replies too.

Tests should pin down both sides. On the failing side, `-2x0,"Hardware error; no answer"`, `37.5` alone, `0,"No error` without its closing quote and `abc;0,"No error"` should each give one `OutsideProtocol` outcome whose detail quotes the text. On the good side, `50;0,"No error"` should give `Done` with value 50, and `0,"No error"` should give `Done` with an empty value text. A -240 error with doubled quotes in its words should still come out with single quotes and its present status.

@@ -4,12 +4,17 @@
  * queue, asks its identity and takes the device ID from it. open() then asks for the status every
  * 100 ms until a FOUND line or the deadline. Each line sent is recorded in m_expected as a status
  * query or a request, and each reply line is matched to the oldest entry, so replies must come one
- * per line in sending order; a request's appended error query decides its RequestOutcome.
+ * per line in sending order; a request's appended error query decides its RequestOutcome. A reply
+ * whose error cannot be read, or that reports no error beside a value that is not a number, counts
+ * as outside the protocol, not as done.
  */
 #include "script/ServedBoard.h"
 
 #include "request/ReplyValue.h"
 #include "script/ExitCode.h"
+
+#include <optional>
+#include <utility>
 
 #ifdef Q_OS_LINUX
 #include <sys/socket.h>
@@ -38,17 +43,31 @@
     return parts;
 }
 
+// Whether the text is one complete quoted string. Quotes inside it are
+// doubled, so a closed string always holds an even number of them.
+bool isQuoted(const QString &text)
+{
+    return text.startsWith(u'"') && text.endsWith(u'"') && text.count(u'"') % 2 == 0;
+}
+
 // -240,"Hardware error; no answer to ..." -> the number and the words after
-// the error's own name.
-std::pair<int, QString> error(const QString &text)
-{
+// the error's own name. Empty when the text is not a number, a comma and a
+// quoted string.
+std::optional<std::pair<int, QString>> error(const QString &text)
+{
+    // toInt() gives 0 for text that is not a number, and 0 is also "no error": only the flag
+    // tells the two apart.
+    bool isNumber = false;
+    const int code = text.section(u',', 0, 0).toInt(&isNumber);
+    const QString quoted = text.section(u',', 1).trimmed();
+    if (!isNumber || !isQuoted(quoted))
+        return std::nullopt;
     // The text after the first comma loses its surrounding quotes and has doubled quotes undone;
     // only the words after the first "; " are kept, so -240,"X; no answer" gives -240 and "no
     // answer", and text without "; " is kept whole.
-    const int code = text.section(u',', 0, 0).toInt();
-    QString words = text.section(u',', 1).mid(1).chopped(1).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    const QString words = quoted.mid(1).chopped(1).replace(QStringLiteral("\"\""), QStringLiteral("\""));
     const qsizetype detail = words.indexOf(QStringLiteral("; "));
-    return {code, detail < 0 ? words : words.mid(detail + 2)};
+    return std::pair<int, QString>(code, detail < 0 ? words : words.mid(detail + 2));
 }
 
 } // namespace
@@ -142,7 +161,8 @@
     case Kind::Barrier: command = "*OPC?"; break;
     }
     // Each request carries an error query on the same line, so its reply holds the value, if any,
-    // then the error: value;code,"text" for a query, code,"text" alone for a set.
+    // then the error: value;code,"text" for a query, code,"text" alone for a set. A reply that
+    // does not end in an error of that form says nothing about success; see answer().
     send(command + ";:SYST:ERR?\n", true);
 }
 
@@ -191,14 +211,27 @@
         return;
     }
     const QStringList parts = answers(line);
-    const auto [code, detail] = error(parts.last());
     // With one part there is no value, only the error, as after a set.
-    const QString value = parts.size() > 1 ? parts.first() : QString();
-    // A value that is not a number reads as 0; its text is kept beside it.
-    RequestOutcome outcome{Status::Done, value, {}, ReplyValue::number(value).value_or(0), detail};
+    const bool hasValue = parts.size() > 1;
+    const QString value = hasValue ? parts.first() : QString();
+    // A value that is not a number reads as 0; its text is kept beside it, and the status below
+    // keeps that 0 from passing as a reading.
+    const std::optional<double> number = ReplyValue::number(value);
+    RequestOutcome outcome{Status::Done, value, {}, number.value_or(0), {}};
+    const auto reported = error(parts.last());
+    if (!reported) {
+        // Something came back, but not how the request ended: neither done nor unanswered.
+        outcome.status = Status::OutsideProtocol;
+        outcome.detail = QStringLiteral("the reply \"%1\" holds no readable error").arg(line);
+        emit answered(outcome);
+        return;
+    }
+    const auto [code, detail] = *reported;
+    outcome.detail = detail;
     // The error number and its words choose the status: -230 a reading outside the protocol, -222
     // and -104 a refused value, -240 split by its words into another value, a failed send or a
-    // missing board, and any other nonzero code no answer.
+    // missing board, and any other nonzero code no answer. Without an error, a value that is not a
+    // number is outside the protocol too.
     if (code == -230)
         outcome.status = Status::OutsideProtocol;
     else if (code == -222 || code == -104)
@@ -211,6 +244,10 @@
         outcome.status = Status::NotFound;
     else if (code != 0)
         outcome.status = Status::NoAnswer;
+    else if (hasValue && !number) {
+        outcome.status = Status::OutsideProtocol;
+        outcome.detail = QStringLiteral("\"%1\" is not a number").arg(value);
+    }
     emit answered(outcome);
 }
 
